Checking the calculation books does more work than it needs to. Loading a book builds its text twice. The glossary test covers each table of quantities several times, searches past the table's end, copies out every name and asserts it against each forbidden caption separately. This cost grows with the size of the books, and the test repeats it for six calculations. Make loading and scanning a book cheaper. The same names must still be checked against the same captions, a failure must still show the offending name, and a missing file must still read as empty text.

The work here is proportional to the size of the HTML book, and the glossary test does it once for each of its six calculations. In `read`, `text << in.rdbuf()` pushes the whole file into an `std::ostringstream`, whose buffer grows as the bytes arrive, and `text.str()` then copies the finished buffer into the returned string. For a book of 1,000,000 bytes, that means the growing stream buffer and then a second string of 1,000,000 bytes, both alive at the same moment.

The glossary loop is the other costly part. For each table, one search looks for `</table>`, a second walks the rows, and the outer loop then resumes from `table + 1`, so it covers the same table again while looking for the next header. The row search is not bounded either: after a table's last row it runs on through the book until it meets another `<tr><td>`, or the end of the text, and only then does `at < end` reject the result. The cost is still linear, but the same bytes are read repeatedly for no benefit.

I fix `read` by opening the file at its end, taking the size from `tellg`, allocating the string once and reading straight into it. The 1,000,000-byte book then needs one allocation of that size and no second copy. Asking `std::filesystem::file_size` would also give the size, but it reports a missing file through an exception or an error code. With the stream, a failed open makes `tellg` return -1, so one test covers it and the function returns empty text, as it does today. That matters because an absent book should fail a check rather than abort the test. I also resize to `gcount()`, so a short read cannot leave trailing zero bytes.

For the tables, I take a `std::string_view` of the region from the header to `</table>` and search for rows only inside it. The row search can no longer leave the table, and the outer search can resume at `end` instead of one byte after the header. Resuming there skips nothing: any header before that `</table>` would lie inside the region whose rows have just been visited. If the closing tag were missing, `end` would be `npos`, `substr` would clamp to the rest of the book, and the next header search would return `npos` and stop, so the rows up to the end of the text would still be checked.

Each name becomes a view too, because `html` outlives the loop. The captions become a constant array of views, which avoids building a vector of strings, and one `std::find` replaces the loop of `EXPECT_NE`. Take a row whose first cell is 板的厚度. Today its 12 UTF-8 bytes are copied into a string, which then goes through seven assertions: one for the non-ASCII byte and six for the captions. With the new lines nothing is copied and there are two assertions, and both still pass.

A row named `Mmax` shows that nothing is loosened. Today it fails the non-ASCII check and the comparison with the caption `Mmax`. With the new lines it fails the same two checks, because `any_of` finds no high byte and `std::find` stops at that caption. The caption failure is now worded as a false condition, so I stream `name` into it. A caption only fails by being equal to the name, so that one text identifies both.

`count` takes two `const std::string&` parameters, so every literal passed to it is first turned into a string. Views remove that conversion and leave the loop and its results alone. I considered a searcher object such as Boyer-Moore, but it would add setup and code to a small helper without evidence that it pays off here.

The includes follow the code: `<string_view>` is now used directly, and `<sstream>` served only the stream in `read`. I add no timing assertion, since that would depend on the machine. What has to be pinned down is that the same rows and captions are checked, and the existing expectations do that. A missing path giving empty text is the edge to keep in mind if `read` changes again.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,13 +43,19 @@
 
 std::string read(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::size_t count(const std::string& text, const std::string& part)
+    // Opened at its end, which gives the size: a book is read straight into a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) // no such file
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::size_t count(std::string_view text, std::string_view part)
 {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -130,7 +136,9 @@
 // name or a window's caption, and carries the project of --project or of its own cell.
 TEST_F(BatchSheets, LabelsComeFromTheGlossaryAndEverySheetNamesItsProject)
 {
-    const std::vector<std::string> captions{"受压筋", "计算系数as", "单/双筋计算", "计算结果", "Mmax", "rs"};
+    constexpr std::string_view captions[]{"受压筋", "计算系数as", "单/双筋计算", "计算结果", "Mmax", "rs"};
+    constexpr std::string_view header = "<tr><th>名称</th>";
+    constexpr std::string_view row = "<tr><td>";
     for (const char* calc : {"slab", "beam", "beam-given", "flange", "tbeam", "shear"}) {
         SCOPED_TRACE(calc);
         const std::string table = std::string(ZENTORRA_FIXTURES) + "/batch_" + calc + ".csv";
@@ -138,16 +146,18 @@
         const Answer answer = run({calc, table, "--sheets", book.string(), "--project", "某水库工程"});
         ASSERT_EQ(answer.status, kExitDone) << answer.error;
         const std::string html = read(book);
-        // The first cell of every row of the tables of quantities.
-        const std::string header = "<tr><th>名称</th>";
-        for (std::size_t table = html.find(header); table != std::string::npos; table = html.find(header, table + 1)) {
-            const std::size_t end = html.find("</table>", table);
-            for (std::size_t at = html.find("<tr><td>", table); at < end; at = html.find("<tr><td>", at + 1)) {
-                const std::size_t from = at + 8;
-                const std::string name = html.substr(from, html.find("</td>", from) - from);
+        // The first cell of every row of the tables of quantities, viewed where it lies in the book;
+        // rows are searched for no further than their table's end, where the next search begins.
+        const std::string_view whole = html;
+        std::size_t end = 0;
+        for (std::size_t begin = whole.find(header); begin != whole.npos; begin = whole.find(header, end)) {
+            end = whole.find("</table>", begin);
+            const std::string_view quantities = whole.substr(begin, end - begin);
+            for (std::size_t at = quantities.find(row); at != quantities.npos; at = quantities.find(row, at)) {
+                at += row.size();
+                const std::string_view name = quantities.substr(at, quantities.find("</td>", at) - at);
                 EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) << name;
-                for (const std::string& caption : captions)
-                    EXPECT_NE(name, caption);
+                EXPECT_TRUE(std::find(std::begin(captions), std::end(captions), name) == std::end(captions)) << name;
             }
         }
         // Every sheet, and the cover.
